The constructor of MindMapPainter mixes three jobs: it picks the background colours, works out switches that depend on one another, and prepares the painter. The rules between thumbnail, designing, search and auto-focus hold only because the statements stand in the right order. As the results land in private members, nothing checks these rules directly. We want the rules for the dependent switches, the background-based colours and the PDF link areas stated apart from the constructor, independent of statement order, with the switch rules verified at build time. What a pass paints must not change.

The constructor of MindMapPainter assigns its switches one after another, and several of them read members assigned a few lines earlier. m_highResThumbnail and m_designing read m_thumbnailPainting. m_searching, m_simplifyFineDashes and m_showAnchors read m_designing. m_autoFocus reads m_searching, and m_suppressDimmed reads m_autoFocus and m_slideshow. A comment says that the order matters, and that comment is all that protects it.

If somebody moves m_autoFocus above m_searching, the code still compiles. Since the members probably start out false, auto-focus would then stay on during a search, and isNodeDimmed would apply both dimming rules at once. The comment above isNodeDimmed relies on this never happening. So a harmless-looking reordering can change which topics are dimmed, and the compiler says nothing.

The second weakness is that these rules are hard to test. The switches are members of a class that needs a painter and a selection to construct, and a test would have to infer most of them from painted pixels. Yet the rules themselves are plain boolean logic over the flags word and one fact about the map, namely whether it has a search. They need neither a painter nor a device.

I therefore move the dependent switches into a constexpr function, resolveSwitches, which takes the flags and that one fact and returns a small struct, PassSwitches. It sits in an anonymous namespace in the same source file, so no declaration elsewhere has to change. Inside it, a rule about another flag asks for that flag directly, and designing is decided by a separate function, isDesigningPass, which reads only the flags. The one result that several rules share is held in a const local for designing, and another for searching, and a const local cannot be used before it is defined. A wrong order thus becomes a compile error.

Because the function is constexpr, I can place static_assert checks right below it. They run in every build and need no test target, no painter and no map. They pin the combinations that are easy to break: thumbnail together with designing, high resolution without a thumbnail, the aids that need designing, search against auto-focus, and the three conditions of suppressing dimmed topics. A unit test in a separate file would first need the function declared in a header, which is more exposure than these rules deserve.

An alternative would be to keep the assignments and turn each right-hand side into a full expression over the flags. That removes the dependence on order, but it repeats the thumbnail test in every designing rule and still leaves nothing that can be checked without constructing the painter. Another alternative would be to store the struct as a member in place of the separate booleans. Those members are declared in the class and are used by the other painting sources, so that would spread the change far beyond this file for little gain.

Not every switch goes into the struct. m_thumbnailPainting, m_presentationMode, m_slideshow and m_readOnlyPass each stand for exactly one flag and depend on nothing else, so their assignments stay as they are. Copying them through the struct would only add lines. The eight switches that combine conditions are the ones that move.

One detail needs care. Today m_mindMap->searchData() is reached only when m_designing is true and the map exists, because of the short-circuiting of &&. If I asked for the search data unconditionally, every pass would touch it, including read-only ones that may run on worker threads. I do not want to depend on that accessor being a pure read. The constructor therefore tests isDesigningPass(flags) first, then the map pointer, then the search data, so the accessor is called in exactly the same cases as now.

Take flags of PaintThumbnail | PaintDesigning | PaintAutoFocus, which is 0x85, on a map with a search. Under the present lines m_thumbnailPainting is true, so m_designing is false, m_searching is false, m_simplifyLines is true and m_autoFocus is true. Under the new lines isDesigningPass(0x85) is false, so hasSearch is false as well. resolveSwitches then gives designing false, searching false, simplifyLines true and autoFocus true, which are the same values.

Now take PaintDesigning | PaintAutoFocus | PaintShowAnchors, which is 0xA1, on the same map. At present m_designing, m_searching and m_showAnchors come out true, while m_autoFocus and with it m_suppressDimmed are false. The new function has designing true and hasSearch true, so searching and showAnchors are true and autoFocus is false. If the search is empty, searching is false and autoFocus becomes true, both before and after.

The colours get the same treatment, but as ordinary functions, since I cannot assume that Color works in constant expressions. passBackground returns white when there is no map, when the map has no style, and when the style's background is clear; otherwise it returns the style's colour. passIsDark keeps the comparison with 0.35, including the equal case, so a luminance of exactly 0.35 still counts as dark. passSelectionColor keeps the two existing line selection colours. The present code writes m_backgroundColor up to three times before it holds its final value, and the new constructor writes it once.

The test for PDF link areas becomes takesLinkAreas. It checks the flag, then that the painter has a paint engine, then that the engine's type is Pdf, in the same order as today. The call stays where the present condition stands, after the render hints, and the transform is still recorded at that point. The SmoothPixmapTransform hint just above reads m_simplifyLines, so the switches must still be assigned before the painter is prepared, and they are.

Two comments would become false and have to follow. The description at the top says that the constructor turns the flags into switches, and the one above isNodeDimmed says that the constructor never turns on both dimming rules. Both should point to the place where the decision is now made. The comments that explain why a thumbnail wins, why a search beats auto-focus and why a clear background counts as white move along with their rules, since that reasoning is still what a reader needs.

Callers see no difference: the constructor and paintMindMap keep their signatures, and every member ends with the value it has today. The static_assert lines cover the switch rules. For the colours, a useful painting test would use a map with a clear background and expect the same picture as with a white one, because that fallback is the easiest part to lose. Existing comparisons of painted images should hold without adjustment, since no drawing call changes.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs one paint pass over a selection of a map. The constructor turns the flags into
- * switches that depend on one another, and the pass then draws in layers, from hulls at the bottom
+ * Sets up and runs one paint pass over a selection of a map. File-local functions work out the
+ * switches that depend on one another and the colours that follow from the background; the
+ * constructor takes them over, and the pass then draws in layers, from hulls at the bottom
  * to editing aids on top. An ordinary pass first brings the map's layout and branch extents up to
  * date, which writes to the map; a read-only pass relies on that having been done beforehand.
  * Clipping works at two levels: single rectangles are tested against the clip, and whole branches
@@ -28,6 +29,114 @@
 
 namespace quorvix {
 
+namespace {
+
+// The switches of a pass that follow from more than one condition. A switch that stands for a
+// single flag is read from the flags by the constructor itself.
+struct PassSwitches {
+    bool highResThumbnail = false;
+    bool designing = false;
+    bool searching = false;
+    bool simplifyLines = false;
+    bool simplifyFineDashes = false;
+    bool showAnchors = false;
+    bool autoFocus = false;
+    bool suppressDimmed = false;
+};
+
+constexpr bool hasPaintFlag(MindMapPaintFlags flags, MindMapPaintFlag flag) {
+    return (flags & flag) != 0;
+}
+
+// A thumbnail overrules designing: flags for both give a plain thumbnail without editing aids.
+constexpr bool isDesigningPass(MindMapPaintFlags flags) {
+    return hasPaintFlag(flags, PaintDesigning) && !hasPaintFlag(flags, PaintThumbnail);
+}
+
+// Works out the dependent switches from the flags and from whether the map has a search. It needs
+// neither a painter nor a map, so that the rules can be checked at compile time below.
+constexpr PassSwitches resolveSwitches(MindMapPaintFlags flags, bool hasSearch) {
+    const bool thumbnail = hasPaintFlag(flags, PaintThumbnail);
+    const bool designing = isDesigningPass(flags);
+    // Only the editing canvas shows the matches of a search.
+    const bool searching = designing && hasSearch;
+
+    PassSwitches switches;
+    switches.highResThumbnail = thumbnail && hasPaintFlag(flags, PaintHighResThumbnail);
+    switches.simplifyLines = thumbnail || hasPaintFlag(flags, PaintSimplifyLines);
+
+    switches.designing = designing;
+    switches.searching = searching;
+    switches.simplifyFineDashes = designing && hasPaintFlag(flags, PaintSimplifyFineDashes);
+    switches.showAnchors = designing && hasPaintFlag(flags, PaintShowAnchors);
+
+    // A running search wins over auto-focus, so that one rule at a time decides which topics are
+    // dimmed.
+    switches.autoFocus = !searching && hasPaintFlag(flags, PaintAutoFocus);
+    // Dimmed topics are left out in a slideshow only, and only where auto-focus dims them.
+    switches.suppressDimmed = switches.autoFocus && hasPaintFlag(flags, PaintSlideshow) &&
+                              hasPaintFlag(flags, PaintSuppressDimmed);
+    return switches;
+}
+
+// Thumbnails.
+static_assert(resolveSwitches(PaintDesigning, false).designing, "the designing flag alone designs");
+static_assert(!resolveSwitches(PaintDesigning | PaintThumbnail, false).designing,
+              "a thumbnail has no editing aids");
+static_assert(resolveSwitches(PaintThumbnail, false).simplifyLines, "a thumbnail simplifies lines");
+static_assert(resolveSwitches(PaintThumbnail | PaintHighResThumbnail, false).highResThumbnail,
+              "a thumbnail can have a high resolution");
+static_assert(!resolveSwitches(PaintHighResThumbnail, false).highResThumbnail,
+              "the high resolution flag needs a thumbnail");
+
+// Editing aids.
+static_assert(resolveSwitches(PaintDesigning | PaintShowAnchors, false).showAnchors,
+              "designing can show anchors");
+static_assert(!resolveSwitches(PaintShowAnchors, false).showAnchors, "anchors need designing");
+static_assert(!resolveSwitches(PaintSimplifyFineDashes, false).simplifyFineDashes,
+              "simplified fine dashes need designing");
+
+// Dimming.
+static_assert(resolveSwitches(PaintDesigning, true).searching, "designing shows a search");
+static_assert(!resolveSwitches(0, true).searching, "a search needs designing");
+static_assert(!resolveSwitches(PaintDesigning | PaintAutoFocus, true).autoFocus,
+              "a search wins over auto-focus");
+static_assert(resolveSwitches(PaintAutoFocus, true).autoFocus,
+              "a search that is not shown leaves auto-focus on");
+static_assert(resolveSwitches(PaintAutoFocus | PaintSlideshow | PaintSuppressDimmed, false).suppressDimmed,
+              "a slideshow with auto-focus can leave out dimmed topics");
+static_assert(!resolveSwitches(PaintAutoFocus | PaintSuppressDimmed, false).suppressDimmed,
+              "dimmed topics are left out in a slideshow only");
+static_assert(!resolveSwitches(PaintSlideshow | PaintSuppressDimmed, false).suppressDimmed,
+              "dimmed topics are left out with auto-focus only");
+
+// The colour a pass takes as its background: that of the map's style, or white without one.
+Color passBackground(MindMap *map) {
+    const Color white = Color::fromRgb(1, 1, 1);
+    if (!map || !map->style())
+        return white;
+    const Color background = map->style()->backgroundColor();
+    // A clear background counts as white, so that the luminance and the dimming have a real colour
+    // to work from.
+    return background.isClear() ? white : background;
+}
+
+bool passIsDark(const Color &background) {
+    return HSLTransformer::colorToLuminance(background) <= 0.35;
+}
+
+Color passSelectionColor(bool darkBackground) {
+    return darkBackground ? Color::fromRgb255(64, 80, 96) : Color::fromRgb255(200, 220, 250);
+}
+
+// Link areas make sense on a PDF device only. The painter has to be active.
+bool takesLinkAreas(const QPainter &painter, MindMapPaintFlags flags) {
+    return hasPaintFlag(flags, PaintInsertHyperlinkUrls) && painter.paintEngine() &&
+           painter.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+} // namespace
+
 MindMapPainter::MindMapPainter(QPainter &painter, MindMapPaintSelection *selection, MindMapPaintFlags flags,
                                const QRectF &clipRect)
     : m_painter(painter), m_selection(selection), m_mindMap(selection ? selection->mindMap() : nullptr) {
@@ -37,33 +146,24 @@
     m_noteStrokeColor = materialColor(QStringLiteral("Yellow600"));
     m_noteFillColor = materialColor(QStringLiteral("Yellow200"));
 
-    m_backgroundColor = Color::fromRgb(1, 1, 1);
-    if (m_mindMap && m_mindMap->style())
-        m_backgroundColor = m_mindMap->style()->backgroundColor();
-    // A clear background counts as white, so that the luminance below and the dimming have a real
-    // colour to work from.
-    if (m_backgroundColor.isClear())
-        m_backgroundColor = Color::fromRgb(1, 1, 1);
-    m_darkBackground = HSLTransformer::colorToLuminance(m_backgroundColor) <= 0.35;
-    m_lineSelectionColor =
-        m_darkBackground ? Color::fromRgb255(64, 80, 96) : Color::fromRgb255(200, 220, 250);
-
-    // The order matters from here on: the thumbnail switch overrules designing, and searching,
-    // fine dashes and anchors in turn need designing. Flags for both thumbnail and designing thus
-    // give a plain thumbnail without editing aids.
+    m_backgroundColor = passBackground(m_mindMap);
+    m_darkBackground = passIsDark(m_backgroundColor);
+    m_lineSelectionColor = passSelectionColor(m_darkBackground);
+
+    // The search data is asked for only when the pass can show a search.
+    const bool hasSearch = isDesigningPass(flags) && m_mindMap && !m_mindMap->searchData().isEmpty();
+    const PassSwitches switches = resolveSwitches(flags, hasSearch);
     m_thumbnailPainting = flags & PaintThumbnail;
-    m_highResThumbnail = (flags & PaintHighResThumbnail) && m_thumbnailPainting;
-    m_designing = (flags & PaintDesigning) && !m_thumbnailPainting;
+    m_highResThumbnail = switches.highResThumbnail;
+    m_designing = switches.designing;
     m_presentationMode = flags & PaintPresentationMode;
     m_slideshow = flags & PaintSlideshow;
-    m_searching = m_designing && m_mindMap && !m_mindMap->searchData().isEmpty();
-    m_simplifyLines = (flags & PaintSimplifyLines) || m_thumbnailPainting;
-    m_simplifyFineDashes = (flags & PaintSimplifyFineDashes) && m_designing;
-    m_showAnchors = (flags & PaintShowAnchors) && m_designing;
-    // A running search wins over auto-focus, so that one rule at a time decides which topics are
-    // dimmed.
-    m_autoFocus = (flags & PaintAutoFocus) && !m_searching;
-    m_suppressDimmed = m_autoFocus && m_slideshow && (flags & PaintSuppressDimmed);
+    m_searching = switches.searching;
+    m_simplifyLines = switches.simplifyLines;
+    m_simplifyFineDashes = switches.simplifyFineDashes;
+    m_showAnchors = switches.showAnchors;
+    m_autoFocus = switches.autoFocus;
+    m_suppressDimmed = switches.suppressDimmed;
     m_readOnlyPass = flags & PaintReadOnlyPass;
 
     m_clipRect = clipRect;
@@ -81,10 +181,8 @@
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         m_painter.setRenderHint(QPainter::TextAntialiasing, true);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_simplifyLines);
-        // Link areas make sense on a PDF device only. The transform is kept as it stands before
-        // the pass begins.
-        if ((flags & PaintInsertHyperlinkUrls) && m_painter.paintEngine() &&
-            m_painter.paintEngine()->type() == QPaintEngine::Pdf) {
+        // The transform is kept as it stands before the pass begins.
+        if (takesLinkAreas(m_painter, flags)) {
             m_urlTransform = m_painter.worldTransform();
             m_insertHyperlinkUrls = true;
         }
@@ -202,8 +300,8 @@
     return !extent.isNull() && !extent.intersects(m_clipRect);
 }
 
-// Searching dims the topics that do not match, auto-focus those without the flag; the constructor
-// never turns on both.
+// Searching dims the topics that do not match, auto-focus those without the flag;
+// resolveSwitches() never turns on both.
 bool MindMapPainter::isNodeDimmed(MindMapNode *node) const {
     return (m_searching && !node->searchMatch) || (m_autoFocus && !node->isAutoFocused());
 }
